ContinueRotateToHero can only follow the hero for a fixed time. A skill whose caster should keep facing the hero for as long as it lives has to guess a large duration, and passing positive infinity produces no turning at all. Please make an infinite duration with a positive, finite detectInterval keep turning the caster, round after round, until it is gone, disabled or in a new life. The follow must survive moments when there is no hero to face, without stalling the frame. Finite durations and unusable intervals must behave as they do today.

ContinueRotateToHero works out its number of rounds before it turns anything. It divides duration by detectInterval, returns if the quotient is not finite, and otherwise rounds up to an int that bounds the loop. Each round then looks the caster up again and awaits one turn toward the hero. This suits a wind-up of known length, but it leaves no way to ask for a follow that lasts as long as the caster does.

The natural way to ask for that is an infinite duration, and the present lines quietly refuse it. Positive infinity divided by 0.2 is still infinity, std::isfinite is false, and the coroutine returns before the first round. The comment there explains the check as protection against a zero interval, so an infinite duration is caught by a guard that is meant for something else. A caller gets a caster that never turns and no hint why.

I want positive infinity to mean "no end" only when the interval is itself usable, that is, finite and above zero. The round length comes from the interval, so an endless follow with a zero interval has no sensible meaning. An infinite duration with a zero, negative, infinite or NaN interval therefore still gives no rounds, exactly as it does now. Negative infinity as a duration also keeps giving none.

The signature is declared in the header and already has callers, so I prefer to give a meaning to a value that does nothing today over adding a parameter. The existing calls pass named interval constants and what are evidently ordinary wind-up times, so I expect none of them to reach the new case. A large finite duration is not a good substitute, because the quotient is converted to int and the caller would have to pick a number that is big enough but not too big.

The round bookkeeping moves into a small file-local class, FollowRounds. It decides once whether the follow is endless and otherwise holds the remaining count, computed with the same division, the same finiteness check and the same subtraction of 1e-4 before rounding up. I choose this over a loop condition such as "endless or i below steps", because that version would keep incrementing a signed int for ever in the endless case. FollowRounds leaves its counter alone when there is no end.

The serious risk in an endless loop is a round that takes no time. RotateToPosition returns at once when the object stands on its target, since there is no direction to look along, and RotateToHero returns at once when the run has no hero. With a bounded count this merely uses up the rounds quickly. Without a bound, the coroutine would spin inside a single frame and the game would hang.

So the endless follow asks first whether there is anything to turn toward. If there is not, it awaits Engine::NextFrame() and tries again. A missing hero is then only a pause: when a hero is there again, the next frame picks the turn up. I do not end the follow in that situation, because the caller asked for it to last as long as the caster does, and two positions that coincide for a moment are no reason to give up.

The answer to that question has to match what RotateToPosition itself decides, or the loop could judge a turn possible that the callee then skips. For that reason I take the direction computation and the 1e-6 length test out of RotateToPosition into AwayFrom and HasDirection, and let both places use them. RotateToPosition keeps its result: the same offset rotation is applied to the same difference, and the same threshold skips the turn.

I could instead await a frame after every round, which would also rule out the spin without any question. That would add a pause between all turns of a follow that is otherwise continuous, and it would make an endless follow pace itself differently from a bounded one with the same interval. Waiting only when no turn is possible keeps the two alike in normal play.

An endless follow also needs a firm end. The loop already stops when the caster is null, destroyed, or not active and enabled, and that covers most cases. A pooled caster could, however, be parked and taken out again within one interval, so that the next check finds it active. Creature counts its lives through LifeNumber() for this kind of work, so I remember the number at the start and stop when it differs.

I apply the life check to the endless follow only. A bounded follow runs out by itself, and the request is that finite durations behave as they do now. When the follow is started from a cast, the cast's owner should cancel it at the next life anyway, so the check mainly matters for a follow started under some other owner. Cancellation needs no new handling: the waits throw, and the loop has no catch that would swallow the exception.

Two inputs show the difference. With a duration of 0.5 and an interval of 0.2, the quotient is 2.5, which rounds up to three rounds both before and after. With an infinite duration, the same interval and a maxRotateAngle of 10, the present lines do nothing. The new lines turn by up to 10 degrees per round, so a caster that is 90 degrees off a standing hero is aligned after nine rounds, and it goes on checking after that.

Tests should pin the endless case first: the caster still corrects its heading after the hero has moved late in the follow, and the task finishes once the caster is disabled or initialised again. A second test should start the follow with no hero in the run, step a few frames, then supply a hero and expect turning to begin. That test would hang if the idle wait were missing, which makes it the most valuable of them.

The unchanged side deserves its own checks too: 0.5 at 0.2 still makes three rounds, and both a zero interval with a finite duration and a zero interval with an infinite one still finish without turning. The file's opening comment should mention the endless follow, and the function needs a comment that says what infinity means. Anyone who awaits such a call must know that the code after it runs only once the caster has stopped following.

@@ -2,14 +2,16 @@
  * Connects a skill to the script of its cast and gives such scripts their common steps: the aim
  * telegraph, turns toward the hero and a forecast of the hero's position. After Init,
  * BaseSkill::CastSkill starts SkillStart as a detached task under the caster's cast owner. The
- * turn helpers all end in RotateToPosition, which awaits a tween. CreateAimObj and PredictHeroPos
- * work from the bound creature field, so they follow the last binding rather than a caster passed
- * in.
+ * turn helpers all end in RotateToPosition, which awaits a tween. ContinueRotateToHero follows the
+ * hero for a given time or, with an infinite duration, for as long as the caster's present life
+ * lasts. CreateAimObj and PredictHeroPos work from the bound creature field, so they follow the
+ * last binding rather than a caster passed in.
  */
 #include "creatures/skills/BaseSkillProcess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/vector_angle.hpp>
@@ -33,6 +35,67 @@
 namespace {
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Points from the target to the object, so an object whose forward axis is laid along it faces
+// away from the target. The offset swings that direction about the vertical axis.
+glm::vec3 AwayFrom(const Engine::Transform& object, const glm::vec3& targetPosition,
+                   float offsetAngle) {
+    return glm::angleAxis(glm::radians(offsetAngle), kUp) * (object.Position() - targetPosition);
+}
+
+// Whether the vector is long enough to look along; it is not when the object stands on its target.
+bool HasDirection(const glm::vec3& away) {
+    return glm::length(away) > 1e-6f;
+}
+
+// Whether a turn toward the hero of the caster's run would take any time. RotateToHero finishes
+// without waiting when there is no hero or no direction, which a loop without an end has to know
+// beforehand.
+bool CanFaceHero(Creature::Creature& caster) {
+    Game::BaseHero* hero = BaseSkillProcess::RunHero(&caster);
+    return hero != nullptr &&
+           HasDirection(AwayFrom(caster.GetTransform(), hero->GetTransform().Position(), 0.0f));
+}
+
+// The rounds of a following turn: as many as the duration needs, or no end when the duration is
+// positive infinity and the interval is one that can be waited for.
+class FollowRounds {
+public:
+    FollowRounds(float duration, float interval)
+        : endless_(std::isinf(duration) && duration > 0.0f && std::isfinite(interval) &&
+                   interval > 0.0f),
+          left_(endless_ ? 0 : Count(duration, interval)) {}
+
+    bool Endless() const { return endless_; }
+
+    // Takes the next round; false when none is left.
+    bool Next() {
+        if (endless_) {
+            return true;
+        }
+        if (left_ <= 0) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    static int Count(float duration, float interval) {
+        // A zero interval gives infinity or NaN here, which means no turning at all.
+        const float quotient = duration / interval;
+        if (!std::isfinite(quotient)) {
+            return 0;
+        }
+        // The small subtraction keeps rounding noise just above a whole number from adding a
+        // round. A real remainder still rounds up: 0.5 s at 0.2 s intervals is 2.5, so three
+        // rounds run and take about 0.6 s.
+        return static_cast<int>(std::ceil(quotient - 1e-4f));
+    }
+
+    bool endless_;
+    int left_;
+};
 
 // A cast started on behalf of its caster's cast owner rather than of whatever task happens to
 // start it (an enemy's controller, whose tasks its pool cancels when it takes the dead enemy
@@ -118,6 +181,9 @@
                               0.2f, -1.0f);
 }
 
+// Follows the hero in rounds of detectInterval seconds. A duration of positive infinity follows
+// without end: the task then finishes only when the caster is gone, disabled or in its next life,
+// or when it is cancelled, so code that awaits it does not go on before that.
 Engine::Task<void> BaseSkillProcess::ContinueRotateToHero(Creature::Creature* caster,
                                                           float duration, float detectInterval,
                                                           float maxRotateAngle) {
@@ -125,23 +191,28 @@
         co_return;
     }
     const Engine::Ref<Creature::Creature> owner(caster);
-    // A zero interval gives infinity or NaN here, which the next check turns into no turning at
-    // all.
-    const float quotient = duration / detectInterval;
-    if (!std::isfinite(quotient)) {
-        co_return;
-    }
-    // The small subtraction keeps rounding noise just above a whole number from adding a step. A
-    // real remainder still rounds up: 0.5 s at 0.2 s intervals is 2.5, so three steps run and take
-    // about 0.6 s.
-    const int steps = static_cast<int>(std::ceil(quotient - 1e-4f));
-    for (int i = 0; i < steps; ++i) {
+    const std::uint64_t life = caster->LifeNumber();
+    FollowRounds rounds(duration, detectInterval);
+    while (rounds.Next()) {
         // Looked up again in each round because the caster may have been destroyed or disabled
         // while the last turn was awaited.
         Creature::Creature* live = owner.Get();
         if (live == nullptr || live->IsDestroyed() || !live->IsActiveAndEnabled()) {
             co_return;
         }
+        if (rounds.Endless()) {
+            // A pooled caster may have been parked and taken out again within one round; its new
+            // life starts without the follow of the old one.
+            if (live->LifeNumber() != life) {
+                co_return;
+            }
+            // A turn with nothing to face takes no time, and rounds without end would then never
+            // leave this frame. The follow idles instead until there is a hero to face again.
+            if (!CanFaceHero(*live)) {
+                co_await Engine::NextFrame();
+                continue;
+            }
+        }
         // Each round aims afresh at the hero, so maxRotateAngle limits one interval, not the whole
         // duration: 10 degrees per 0.2 s allows at most 50 degrees per second.
         co_await RotateToHero(live, 0.0f, detectInterval, maxRotateAngle);
@@ -154,13 +225,10 @@
     if (rotatedObj == nullptr) {
         co_return;
     }
-    // Points from the target to the object, so the object's forward axis ends up facing away from
-    // the target. The offset swings that direction about the vertical axis.
-    const glm::vec3 away =
-        glm::angleAxis(glm::radians(offsetAngle), kUp) * (rotatedObj->Position() - targetPosition);
+    const glm::vec3 away = AwayFrom(*rotatedObj, targetPosition, offsetAngle);
     // Standing on the target leaves no direction to look along, so the turn is skipped and takes
-    // no time.
-    if (glm::length(away) <= 1e-6f) {
+    // no time. CanFaceHero relies on the same test.
+    if (!HasDirection(away)) {
         co_return;
     }
     glm::quat target = Engine::Transform::LookRotation(away, kUp);
